When several messages are waiting on the serial line, a data handler that takes one message per call gets only one per event-loop turn. Each remaining message costs another queued notification, so a backlog drains slowly just when the line is busiest. Looking at waiting bytes also builds a temporary copy before the result. Please make receiving cheaper: a backlog should normally be handed over within one turn, while other events still get their chance after a few milliseconds. Handlers may then be called several times in a turn. Line-error display and counting, dropped-byte accounting and exception texts must stay as they are.

The expensive part of receiving is in deliverNotification. It runs the handler, compares the bytes waiting before and after, and decides whether to go round again. The loop around it can run up to kReadBufferBytes + 1 rounds, but today only one case uses that: a handler that raised an error which is merely counted. When the handler succeeds and bytes remain, progress is true, scheduleNotification is called and the function returns. Every successful message after the first therefore pays for a queued call and another pass through the event loop.

Take a handler that consumes one four-byte message per call, with 40 bytes waiting. Under the present lines the first round sees before = 40 and after = 36. There is no failure, so the code schedules a notification and returns. The same happens at 36, 32 and so on, which makes ten separate deliveries for ten messages. Nine of them exist only because the previous one stopped early.

With the new lines the same 40 bytes are handled by one delivery of ten rounds, as long as the turn's time is not used up. The first nine rounds leave between 36 and 4 bytes, so they continue in place. The tenth leaves 0, so progress is false, nothing is scheduled and the function returns. The handler receives the same counts in the same order as before; only the trips through the event loop between the calls disappear.

I do not want to drain without a limit other than the round count. Handlers run on the main thread, and one that does real work per message could hold up painting and input for a long backlog. So the delivery carries a QDeadlineTimer of 5 ms, started before the first round. Once it has expired, a successful round with bytes left schedules a notification exactly as today. The deadline is only checked between rounds, so a single slow handler call still takes as long as it takes.

I prefer a time limit to a smaller number of rounds, because the cost of a handler call is not known here. Sixty-four cheap calls are harmless, whereas a few calls that each wait for an answer are not. A handler that opens a modal box will have outlived the 5 ms by the time it returns, so that case falls back to the event loop by itself.

The error cases need care, because they share the same branch. An error that would be shown must still leave the loop: the notification is scheduled first and the box is shown afterwards, so the box's own event loop can deliver the remaining bytes. I compute that decision once, as show, after the handler has returned. An error that is only counted keeps going round regardless of the deadline, since it does so today and a burst of garbage should not become slower.

A refused delivery also keeps its present treatment. If m_deliveryRefused is set while the handler runs, the new condition does not continue, and the function schedules a notification. The same goes for a handler slot that was cleared during the call: m_dataReceived is empty, so there is no further round. Both checks come after countSuppressedError, as they do now, because that function may trigger code elsewhere that changes this state.

The loop now has more to decide, so I move the call and its catch into a small helper, callHandler, which returns the exception or null. The helper still copies the slot inside its try block, for two reasons. A handler may replace or clear the slot while it runs, and if the copy itself raises, that has to be captured as it is today. I considered keeping one copy for the whole turn, but then a handler that replaced itself would be called again in its old form.

The second cost is in peekBytes. It asks the port for a QByteArray and then converts that to a std::string, so every look at the waiting bytes builds two buffers. Messages here are four bytes long, which fits the internal storage of the usual std::string implementations. Peeking straight into the string therefore normally needs no heap allocation at all.

To do that, the string has to be sized first, so I limit the length to the smaller of count and bytesWaiting(). With 3 bytes waiting, peekBytes(8) gives a string of 3 bytes both today and afterwards. A closed port reports 0 waiting, and a count of zero or less also gives a length that is not positive, so those cases still return an empty string. The resize after peek covers a port that copies fewer bytes than asked, or returns a negative result.

takeByte runs once for every byte, and it asks for the count before calling getChar, which already reports failure when nothing is there. Testing isOpen() is enough to keep a closed port from being read, and getChar covers the empty one. Both cases still raise ComPortError with the same text. The saving per byte is small, but it comes with no loss of clarity.

onReadyRead asks for the number of bytes twice, once inside boundReadBuffer and once through bytesWaiting. I read it once and call boundReadBuffer only when the count is above kReadBufferBytes, which is the only case in which that function does anything. If a notification is already pending there is nothing more to decide, since that delivery will find the new bytes too. The count is taken before any dropping, but at least kReadBufferBytes remain afterwards, so the comparison with m_smallestMessage comes out the same for any sensible message size.

What an owner can notice is that its handler may now run several times before other queued events do. In module/Kavlet.cpp and owner/Kavlet.cpp the handler is a lambda that forwards to DataReceived. That is probably indifferent to the difference, but it still has to be checked that nothing there posts work and relies on it running before the next message.

A test should feed several complete messages through a pseudo-terminal, with a handler that takes one per call, and check that all arrive in order with falling counts. It should not insist on a single turn, because the deadline depends on the machine. A second case should make a handler overrun the deadline and check that a queued event gets to run before the backlog is finished. Others should pin down that a shown error still lets the remaining bytes through, that a handler replaced during its call is not called again, and that peekBytes returns a short result when fewer bytes are waiting than requested.

@@ -3,12 +3,33 @@
 #include "ErrorDisplay.h"
 #include "SerialDevice.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSerialPort>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// How long one delivery goes on handing over a backlog before the event loop
+// gets its turn: long enough for many messages, too short to be felt.
+constexpr int kDeliveryTurnMs = 5;
+
+// Calls the handler in the slot; returns what it raised, or null.
+std::exception_ptr callHandler(const SerialPortBase::DataReceivedHandler &slot, QObject *sender,
+                               int count)
+{
+    try {
+        // A copy: the handler may replace or clear the slot while it runs.
+        const SerialPortBase::DataReceivedHandler handler = slot;
+        handler(sender, count);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 std::string format(const char *pattern, int a, int b = 0)
 {
@@ -204,17 +225,23 @@
 char SerialPortBase::takeByte()
 {
     char byte = 0;
-    if (bytesWaiting() == 0 || !m_port->getChar(&byte))
+    // An open port with nothing waiting refuses by itself.
+    if (!isOpen() || !m_port->getChar(&byte))
         throw ComPortError("Read data error [requested: 1, waiting: 0]");
     return byte;
 }
 
 std::string SerialPortBase::peekBytes(int count) const
 {
-    if (!isOpen() || count <= 0)
+    const int length = std::min(count, bytesWaiting());
+    if (length <= 0)
         return {};
-    const QByteArray bytes = m_port->peek(count);
-    return bytes.toStdString();
+    // Straight into the result: a message is short enough for the string's
+    // own storage, so that looking at one normally allocates nothing.
+    std::string bytes(std::size_t(length), '\0');
+    const qint64 copied = m_port->peek(bytes.data(), length);
+    bytes.resize(copied > 0 ? std::size_t(copied) : 0);
+    return bytes;
 }
 
 bool SerialPortBase::waitForData(int timeoutMs)
@@ -245,10 +272,16 @@
 
 void SerialPortBase::onReadyRead()
 {
-    boundReadBuffer();
+    // Counted once: on a busy line this runs for every chunk that comes in.
+    const qint64 waiting = m_port->bytesAvailable();
+    if (waiting > kReadBufferBytes)
+        boundReadBuffer();
+    // The delivery already queued finds these bytes too.
+    if (m_notificationPending)
+        return;
     // A message's first bytes: nothing a handler could take yet. A delivery
     // refused meanwhile is owed one all the same.
-    if (bytesWaiting() < m_smallestMessage && !m_deliveryRefused)
+    if (waiting < m_smallestMessage && !m_deliveryRefused)
         return;
     scheduleNotification();
 }
@@ -288,18 +321,13 @@
         m_deliveryRefused = true;
         return;
     }
+    const QDeadlineTimer turnEnd(kDeliveryTurnMs);
     // Bounded: every round takes bytes, and no more than the buffer holds arrive meanwhile.
     for (qint64 round = 0; round <= kReadBufferBytes; ++round) {
         const int before = bytesWaiting();
         m_delivering = true;
         m_deliveryRefused = false;
-        std::exception_ptr failure;
-        try {
-            const DataReceivedHandler handler = m_dataReceived;
-            handler(this, before);
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = callHandler(m_dataReceived, this, before);
         m_delivering = false;
 
         // Again while the handler gets on with the waiting bytes (say, after a
@@ -307,16 +335,20 @@
         // partial message until the rest arrives with its own readyRead.
         const int after = bytesWaiting();
         const bool progress = after > 0 && after < before;
-        if (failure && !lineErrorWouldShow()) {
+        const bool show = failure && lineErrorWouldShow();
+        if (failure && !show)
             countSuppressedError();
-            // Garbage that is only counted costs no trip through the event loop each.
-            if (progress && m_dataReceived && !m_deliveryRefused)
-                continue;
-            failure = nullptr;
-        }
+        // Neither the next message of a backlog nor garbage that is only
+        // counted costs a trip through the event loop each. Messages stop at
+        // the end of the turn, so that a long backlog does not hold up the
+        // rest of the program. An error to show always goes by the loop: its
+        // box runs one of its own, which delivers what is still waiting.
+        const bool stay = !show && (failure || !turnEnd.hasExpired());
+        if (progress && stay && m_dataReceived && !m_deliveryRefused)
+            continue;
         if (m_deliveryRefused || progress)
             scheduleNotification();
-        if (failure)
+        if (show)
             showLineError(failure);
         return;
     }
